A block copy's orientation comes out wrong for some valid inserts. A rotation of 90 degrees, or any other nonzero multiple of it, leaves a tiny residue where the result should be exactly zero, so a turned copy misses faces it should meet. An extrusion direction with very large or very small components is treated as (0, 0, 1), although only its direction should count. Quarter turns should be exact, and any finite, nonzero extrusion should give its own axes. Zero, NaN and infinite extrusions must still give the identity. Other rotations beyond 45 degrees may change in their last digits.

An insert's orientation has two parts: the turn about the object z axis in Placement, and the world axes that ObjectToWorld derives from the extrusion. Both lose information to floating point before the real calculation starts. Neither formula is mathematically wrong. The trouble lies in the numbers passed to the trigonometric functions and in the squares under the square root.

Placement converts rotation to radians and calls std::cos and std::sin on the result. Since pi has no exact double value, 90 degrees becomes a number slightly off the true right angle, and its cosine is about 6.1e-17 instead of 0. With unit scale, no base offset, the insertion point at the origin and the default extrusion, the object point (1000, 0, 0) turned by 90 degrees lands at x of about 6.1e-14 and y = 1000. That x should be 0. Near zero such a residue even survives conversion to float, so an edge of the turned copy no longer equals the same edge drawn without a turn. Any later step that joins equal vertices probably fails on it.

The importer multiplies an outer placement by the insert's placement and then applies the product to each vertex of the block. The residue therefore passes through every level of nested inserts, so the turn itself is the right place to remove it. Rounding small values to zero after the multiplication would need a tolerance, and it could also erase small offsets that the drawing really contains.

I want to reduce the angle while it is still in degrees, where 90 is exact. std::remquo gives the exact remainder from the nearest multiple of 90, between -45 and 45, together with the low bits of the quotient. The sine and cosine of that remainder are then swapped and negated according to the quadrant. For 90 degrees the remainder is 0 and the quotient is 1, so the cosine is zero, the sine is 1, and the example point lands at exactly (0, 1000, 0). Comparing rotation with 0, 90, 180 and 270 would be shorter, but it would miss -90 and 450 and would do nothing for large angles, where the conversion to radians loses more digits.

The quotient can be negative, so the quadrant has to be chosen with care. For -90 the quotient is -1, and masking it with 3 gives 3, which selects cosine 0 and sine -1 as it should. Rotations from -45 to 45 keep a quotient of 0 and go through the same conversion as today, so their sine and cosine do not change. Outside that range the last digits can differ, which is acceptable because the reduced angle is the more accurate one. A NaN or infinite rotation still yields NaN in both values.

The second loss is in ObjectToWorld. It squares the components of the extrusion, and it returns the identity when the resulting length is not positive or not finite. That test confuses a direction that is really zero or infinite with one whose squares merely overflow or underflow. For (0, -1e200, 0) the sum of squares is infinite, so the object axes become the world axes and the copy lies in the wrong plane. There is also a narrow band where the square survives only as a denormal number. With (3e-162, 0, 0), Unit returns a vector of length about 0.95, which slightly shrinks the copy along its own z axis.

The guard should therefore look at the components themselves: all of them finite, and at least one nonzero. Unit then has to cope with anything the guard lets through, so it first scales the vector until its largest component lies between 1 and 2, and only then squares. I scale by a power of two, using std::ilogb and std::scalbn, instead of dividing by the largest component. That division would round, and it could change the last digit of the axes for ordinary extrusions, whereas a power of two cancels out exactly in ordinary ranges.

With this, (0, -1e200, 0) normalizes to (0, -1, 0). Its second component is far above kNearZ, so the x axis comes from the world z axis and is (1, 0, 0), and the y axis becomes (0, 0, 1). An object point (1, 2, 0) then maps to (1, 0, 2), where today it stays at (1, 2, 0). The zero vector and any vector with a NaN or infinite component still give the identity, because the new guard rejects exactly those.

Tests should pin down exact equality, not closeness, for rotations of 90, 180, 270, -90 and 450 degrees with the default extrusion. A rotation of 30 degrees should give the same placement as before. For the extrusion, (0, -1e200, 0) and (0, -1e-200, 0) should give the same matrix as (0, -1, 0), while the zero, NaN and infinite cases should still give the identity.

@@ -2,10 +2,12 @@
  * Matrix arithmetic for placing block copies. ObjectToWorld turns an extrusion direction into
  * world axes by the arbitrary axis rule. DxfInsert::Placement builds an insert's scale, array
  * step, turn and move in object coordinates, then puts ObjectToWorld after it. DxfPlacement
- * composes and applies such 3 × 4 matrices.
+ * composes and applies such 3 × 4 matrices. Turns by multiples of 90 degrees are exact, and only
+ * the direction of an extrusion counts, however large or small its components are.
  */
 #include "readers/dxf_blocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,11 +21,45 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
-// Divides by the length without a check; ObjectToWorld only passes it vectors whose length it has
-// made nonzero.
+// True for a vector that has a direction: every component finite and at least one nonzero.
+bool IsDirection(const Vec& v) {
+  if (!std::isfinite(v[0]) || !std::isfinite(v[1]) || !std::isfinite(v[2])) return false;
+  return v[0] != 0 || v[1] != 0 || v[2] != 0;
+}
+
+// Divides by the length without a check; ObjectToWorld only passes it vectors that have a
+// direction. The vector is first scaled by a power of two that brings its largest component
+// between 1 and 2, so the squares neither overflow nor vanish. Such a scale adds no rounding.
 Vec Unit(const Vec& v) {
-  const double length = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-  return {v[0] / length, v[1] / length, v[2] / length};
+  const double largest = std::max({std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
+  const int shift = -std::ilogb(largest);
+  const Vec w = {std::scalbn(v[0], shift), std::scalbn(v[1], shift), std::scalbn(v[2], shift)};
+  const double length = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+  return {w[0] / length, w[1] / length, w[2] / length};
+}
+
+struct CosSin {
+  double c;
+  double s;
+};
+
+// Cosine and sine of an angle in degrees, exact at multiples of 90. The angle is split into
+// quarter turns and a rest from -45 to 45 while still in degrees, where that split is exact.
+// Example: -90 is -1 quarter turns and a rest of 0; -1 & 3 is 3, which gives (0, -1).
+CosSin CosSinDegrees(double degrees) {
+  int quarters = 0;
+  const double rest = std::remquo(degrees, 90.0, &quarters) * std::numbers::pi / 180.0;
+  const double c = std::cos(rest), s = std::sin(rest);
+  switch (quarters & 3) {
+    case 0:
+      return {c, s};
+    case 1:
+      return {-s, c};
+    case 2:
+      return {-c, -s};
+    default:
+      return {s, -c};
+  }
 }
 
 }  // namespace
@@ -50,10 +86,8 @@
 }
 
 DxfPlacement ObjectToWorld(const std::array<double, 3>& extrusion) {
-  const double length = std::sqrt(extrusion[0] * extrusion[0] + extrusion[1] * extrusion[1] +
-                                  extrusion[2] * extrusion[2]);
-  // A zero, NaN or infinite length gives the identity, the same as (0, 0, 1).
-  if (!(length > 0) || !std::isfinite(length)) return {};
+  // A zero vector or a NaN or infinite component gives the identity, the same as (0, 0, 1).
+  if (!IsDirection(extrusion)) return {};
   const Vec n = Unit(extrusion);
   // Near the world z axis the x axis comes from the world y axis, elsewhere
   // from the world z axis.
@@ -71,8 +105,7 @@
 
 DxfPlacement DxfInsert::Placement(const std::array<double, 3>& base, int32_t column,
                                   int32_t row) const {
-  const double turn = rotation * std::numbers::pi / 180.0;
-  const double c = std::cos(turn), s = std::sin(turn);
+  const auto [c, s] = CosSinDegrees(rotation);
   // Scale about the base point, step to the array cell, turn about z, move
   // to the insertion point.
   const double cellX = column * columnSpacing, cellY = row * rowSpacing;
